FIELDEDIT repaints the whole field, both marks included, before every key it reads, even when the last key only moved the cursor or was refused. Each repaint also joins the marks and the value into temporary strings. SavedCells copies its rectangle cell by cell into a vector that keeps growing. Make this screen work proportional to what really changes: a key that leaves the value alone should not repaint the field, and an editing key should repaint only the characters it affects. After a service key the whole field must still be painted again. Values, end codes and the finished picture stay as they are.

The loop in FIELDEDIT starts each round with drawField, so the field is painted once for every key read. That is simple and always right, but most rounds do not need it. Left, Right and Ins leave the value as it was, and so does a character that acceptChar refuses. In all those cases the loop writes the same cells with the same contents again.

drawField itself does more than move characters. It builds a std::string from the value and appends the right mark, and in the other branch it also puts a one-character substring of the left mark in front. For a value longer than the small buffer of a string, which is about fifteen characters in the usual libraries, at least one heap allocation is made per call, only so that writeAt can receive a single text.

Take a field of length 30 at row 10, column 20, with a one-character mark on each side. Typing one letter in overwrite mode today leads to a new 32-character string and 32 cell writes at the top of the next round, although one cell differs. Pressing Left costs the same 32 writes for no difference at all. With the new code the letter costs one write and Left costs none.

I paint the field once before the loop and let each branch that changes the value repaint the part it changed. A small lambda, repaint, takes the first and last character counted from 1, the same way pos counts, and passes a string_view of that part to writeAt. I considered a flag that says whether the field needs drawing, tested at the top of the loop. It would avoid the useless repaints after cursor keys, but it would still rewrite the whole field for one typed letter, and it would add state that every branch has to keep right.

The affected part is easy to name for each key. An overwritten character touches only pos. An insertion shifts everything from pos to the end, and so do Backspace and Del. For Backspace the position is the one after it has moved back. In the 30-character field with the cursor at 11, Backspace moves to 10 and repaints characters 10 to 30, which are 21 cells in columns 29 to 49. Esc blanks the value, so it repaints all 30 characters, but the marks can stay.

Backspace and Del already do the same thing to the value: they erase one character, push a blank and set edited. Both now need the same repaint as well, so I put the four steps into one lambda, eraseAtCursor. That way neither key can change the value and forget the screen.

Enter and Tab call drawField once more before returning. That is needed only when the Enter rule has just blanked the rest of the value. After X is typed over the start of ABCDEFGH, pos is 2, and Enter blanks characters 2 to 8; those seven cells are what has to be painted. If nothing is cut, the screen already shows the value, so the branch can return without painting.

The case that must keep its full repaint is a key code of 0. It means that a service key was answered, and the comment there names Alt-S, which runs a DOS command in this program. Such a command may leave other text where the field stands, so this branch calls drawField before it goes on. Today the same result comes from continue leading back to the drawing at the top.

GETKEY also answers some services without returning 0, such as the status window, and it can run a periodic routine while it waits. Until now a leftover from one of those would vanish at the next key. I rely on these routines putting back the cells they cover. They probably do, since nothing repaints the field while the wait goes on, but this still has to be checked against the routines that the programs install.

drawField has one detail that must survive. With an empty left mark outside the crew program, the present code starts the text at col - 1 and has no mark to put there, so the value itself begins at col - 1. In the crew program an empty left mark leaves the value at col. The new valueColumn expresses exactly that, and both drawField and repaint use it. If repaint assumed col, a typed letter would land one cell to the right of its place in the first case.

Once the column is known, drawField needs no joined string. It writes the first character of the left mark, then the value, then the right mark, each through writeAt. The three texts lie side by side, and writeAt clips every cell on its own, so a field that runs past the edge of the screen is cut at the same place as before.

Inserting has a small cost of its own. The present code inserts first and cuts afterwards, so the string briefly holds len + 1 characters and may have to reallocate. Dropping the last character first keeps it within len. The result is the same: ABCD becomes ABC, and X at position 2 gives AXBC. The branch runs only when pos is at most len, so there is always a character to drop and the insertion point is valid.

SavedCells has the same kind of waste. Its constructor pushes cells one at a time with no reserve, so saving one row from column 2 to 79 grows the vector repeatedly on the way to 78 cells. I reserve the exact number and append each row as a block, and restore copies the rows back in the same order. A rectangle that lies wholly outside the screen ends up with a bottom above its top or a right edge before its left. The constructor must return before it computes a size or takes an address from it, and restore must do nothing when no cells are held.

Tests should compare the cells after each key with the cells that a fresh drawField gives for the same value. They should cover typing, inserting, Backspace from the place after the last character, Del, Esc and Enter after an edit, both with the usual marks and with an empty left mark in each program. One more test should overwrite the field's cells while a service key is answered and expect the whole field back. For SavedCells, a rectangle partly outside the screen and one wholly outside are the cases worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Edits one form field on the text screen, key by key. FIELDEDIT pads the value to the field's
- * length, then loops: it draws the field, places the cursor, reads a key and either changes the
- * value or returns the code that tells the form how the field was left. splitType breaks the
- * field's type number into digits, and acceptChar uses them to decide which characters may enter
- * and in what case. The value keeps its full length throughout, so the cursor position can index
- * it directly.
+ * length and draws the field, then loops: it places the cursor, reads a key and either changes the
+ * value or returns the code that tells the form how the field was left. A key that changes the
+ * value repaints only the characters it affects; the whole field is drawn again only after a
+ * service key. splitType breaks the field's type number into digits, and acceptChar uses them to
+ * decide which characters may enter and in what case. The value keeps its full length throughout,
+ * so the cursor position can index it directly.
  */
 #include "toolkit/field_editor.h"
 
@@ -42,15 +43,26 @@
       left_(std::max(1, left)),
       bottom_(std::min(kScreenRows, bottom)),
       right_(std::min(kScreenCols, right)) {
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) cells_.push_back(screen.at(r, c));
-}
-
-// Has to walk the cells in the same order as the constructor, since cells_ holds no positions.
+  const int width = right_ - left_ + 1;
+  const int height = bottom_ - top_ + 1;
+  if (width <= 0 || height <= 0) return;
+  cells_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The cells of one screen row lie side by side, so each row is copied as a block.
+  for (int r = top_; r <= bottom_; ++r) {
+    const Cell* rowStart = &screen.at(r, left_);
+    cells_.insert(cells_.end(), rowStart, rowStart + width);
+  }
+}
+
+// Has to walk the rows in the same order as the constructor, since cells_ holds no positions.
 void SavedCells::restore(TextScreen& screen) const {
-  size_t i = 0;
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) screen.at(r, c) = cells_[i++];
+  if (cells_.empty()) return;
+  const int width = right_ - left_ + 1;
+  auto saved = cells_.begin();
+  for (int r = top_; r <= bottom_; ++r) {
+    std::copy_n(saved, width, &screen.at(r, left_));
+    saved += width;
+  }
 }
 
 FormStyle formStyleFromConfig(const Config& config) {
@@ -163,15 +175,23 @@
 
 // ---- the editor ---------------------------------------------------------------
 
+namespace {
+
+// The screen column of the value's first character. This is col, except outside the crew program
+// with an empty left mark: there the value starts in the column the mark would have taken.
+int valueColumn(const FormStyle& style, int col) {
+  return !style.crewProgram && style.markLeft.empty() ? col - 1 : col;
+}
+
+}  // namespace
+
+// Writes the marks and the value one after the other, so that no joined string has to be built.
 void drawField(Context& ctx, const FormStyle& style, int row, int col, std::string_view value) {
-  if (style.crewProgram && style.markLeft.empty()) {
-    writeAt(ctx.screen, row, col, style.fieldAttr, std::string(value) + style.markRight);
-  } else {
-    // The text starts one column early to make room for the left mark, which puts the value itself
-    // at col.
-    writeAt(ctx.screen, row, col - 1, style.fieldAttr,
-            style.markLeft.substr(0, 1) + std::string(value) + style.markRight);
-  }
+  const int valueCol = valueColumn(style, col);
+  // Only the first character of the left mark is shown; an empty mark writes nothing.
+  writeAt(ctx.screen, row, valueCol - 1, style.fieldAttr, std::string_view(style.markLeft).substr(0, 1));
+  writeAt(ctx.screen, row, valueCol, style.fieldAttr, value);
+  writeAt(ctx.screen, row, valueCol + static_cast<int>(value.size()), style.fieldAttr, style.markRight);
 }
 
 // pos counts from 1 and may reach len + 1, the place after the last character, where typing is
@@ -199,8 +219,25 @@
     return code;
   };
 
+  // Paints the characters first to last of the value, counted from 1 as pos is. Every branch that
+  // changes the value has to call it, since the loop does not draw the field again.
+  const int valueCol = valueColumn(style, req.col);
+  auto repaint = [&](int first, int last) {
+    const std::string_view part = std::string_view(value).substr(static_cast<size_t>(first - 1),
+                                                                 static_cast<size_t>(last - first + 1));
+    writeAt(ctx.screen, req.row, valueCol + first - 1, style.fieldAttr, part);
+  };
+  // Backspace and Del: takes out the character at pos, which must not be past len.
+  auto eraseAtCursor = [&] {
+    value.erase(static_cast<size_t>(pos - 1), 1);
+    // The blank added at the end makes up for the erased character and keeps the length at len.
+    value.push_back(' ');
+    edited = true;
+    repaint(pos, len);
+  };
+
+  drawField(ctx, style, req.row, req.col, value);
   for (;;) {
-    drawField(ctx, style, req.row, req.col, value);
     ctx.screen.cursorRow = std::clamp(req.row, 1, kScreenRows);
     // In a field that reaches the right edge of the screen, position len + 1 would lie outside it.
     ctx.screen.cursorCol = std::clamp(req.col + pos - 1, 1, kScreenCols);
@@ -211,7 +248,12 @@
     }
     std::string keyText;
     int k = GETKEY(ctx, keyText);
-    if (k == 0) continue;  // a service key (Alt-S) was answered: no key for the field
+    if (k == 0) {
+      // A service key (Alt-S) was answered: no key for the field. The service may have written over
+      // the field, so all of it is drawn again.
+      drawField(ctx, style, req.row, req.col, value);
+      continue;
+    }
     if (k == key::kEnter || k == key::kTab) {
       // After an edit, Enter and Tab drop what stands from the cursor on: typing X over the start
       // of ABCDEFGH and pressing Enter leaves X and seven blanks. An unedited value stays whole,
@@ -219,8 +261,8 @@
       if (edited && !req.keepRest && pos <= len) {
         value.replace(static_cast<size_t>(pos - 1), std::string::npos, static_cast<size_t>(len - pos + 1),
                       ' ');
+        repaint(pos, len);
       }
-      drawField(ctx, style, req.row, req.col, value);
       return ended(edit_end::kEnter, k == key::kTab);
     }
     if (k == key::kF10) return ended(edit_end::kF10);
@@ -228,22 +270,14 @@
     if (k == key::kBackspace) {
       if (pos > 1) {
         --pos;
-        value.erase(static_cast<size_t>(pos - 1), 1);
-        // The blank added at the end makes up for the erased character and keeps the length at
-        // len.
-        value.push_back(' ');
-        edited = true;
+        eraseAtCursor();
       } else {
         errorBeep(ctx);
       }
       continue;
     }
     if (k == key::kDel) {
-      if (pos <= len) {
-        value.erase(static_cast<size_t>(pos - 1), 1);
-        value.push_back(' ');
-        edited = true;
-      }
+      if (pos <= len) eraseAtCursor();
       continue;
     }
     if (k == key::kIns) {
@@ -265,6 +299,7 @@
     // Esc blanks the field and stays in it, and counts as an edit.
     if (k == key::kEsc) {
       value.assign(static_cast<size_t>(len), ' ');
+      repaint(1, len);
       pos = 1;
       insert = false;
       edited = true;
@@ -282,11 +317,14 @@
       continue;
     }
     if (insert) {
+      // The last character is lost: inserting X at position 2 of ABCD gives AXBC. It is dropped
+      // first, so that the string never has to grow past len.
+      value.pop_back();
       value.insert(static_cast<size_t>(pos - 1), 1, static_cast<char>(stored));
-      // What is pushed past the end is lost: inserting X at position 2 of ABCD gives AXBC.
-      value.resize(static_cast<size_t>(len));
+      repaint(pos, len);
     } else {
       value[static_cast<size_t>(pos - 1)] = static_cast<char>(stored);
+      repaint(pos, pos);
     }
     ++pos;
     edited = true;
